A read-only file stream opened on a pipe or FIFO can be read, but its position and length come back as -1 and it cannot be rewound. The loader measures and rewinds its input, so a track piped in from another program cannot be loaded. Make such sources report position and length and accept seeks within their data, while plain reads still take bytes only as they are asked for. Holding the data in memory until close is acceptable, as is failing once it reaches INT_MAX bytes. Ordinary files and read-write streams should behave as they do now.

The gap is in what a file stream can answer when its source has no position. `istream68_tell` calls `std::ftell` and turns a negative result into -1. `istream68_length` starts with the same call and gives up when `here` is negative. On a pipe `ftell` fails from the start, so both functions return -1 although the data is perfectly readable. Seeking on a file stream probably goes straight to `fseek`, which fails on a pipe for the same reason.

That matters because the callers do more than read forward. The loader in file68.cpp asks for the length and seeks back to 0, and ice68.cpp asks for both the position and the length. A track arriving through a FIFO therefore fails at those questions, not because of anything in its bytes.

Take a pipe carrying 10 bytes. Today open succeeds, but `istream68_tell` gives -1 and `istream68_length` gives -1. With the new behaviour tell gives 0 and length gives 10. A read of 4 bytes then returns 4 and tell gives 4. Seeking to 0 succeeds, and the next read starts from the first byte again.

The way to get there is to remember the bytes that have been read. The struct already has `mem`, `size` and `pos`, and the memory branches of read, length, tell and seek already work from them. If a file stream on a pipe fills a block of its own and points `mem` at it, those branches can serve it almost unchanged. No new field is needed, which is important because this change should stay inside the implementation.

The simplest version would read the whole source in `istream68_open`. I reject it because it changes plain reading: a program that takes lines from a FIFO while the writer is still producing them would wait in open until the writer finishes. Collecting on demand avoids that. A read extends the block only to `pos + n`, a seek only to its target, and only a length request has to run to the end of the source. That last wait cannot be avoided, since the length is unknown before the writer closes.

Detection belongs in `istream68_open`, right after the `fopen` result is checked. If the mode is exactly `ISTREAM68_READ` and `std::ftell` is negative on the fresh stream, the source has no position and the block is started. For an ordinary file `ftell` succeeds, `mem` stays null, and every later call takes the same stdio path as today. I leave read-write streams out, because a write into a source that is being replayed from memory has no clear meaning.

The block comes from `SC68alloc`, so it goes through the engine's memory handlers. There is no matching realloc, so growing means allocating a larger block, copying the bytes and freeing the old one. I start at 64 * 1024 bytes and double, so the copying stays proportional to the input. If the larger allocation fails, the old block is left as it is and the call reports an error, so bytes already collected are not lost.

The struct has no field for the capacity, but it can be derived from `size`. The capacity is the first value in the doubling sequence that is at least `size`. For 100000 bytes the first step fills 65536, the block grows to 131072, and the remaining 34464 bytes fit. The formula then gives 131072 again, which is the real capacity.

There is one moment when that formula would be wrong: the block has just grown and the next `fread` returns nothing. `size` then still equals the old capacity. In that case `feof` or `ferror` is set on the stream, so I test both before working out the capacity. The fill loop stops at the end of the source and fails after an error, and the formula is never consulted in that state. The same tests also stop repeated reads at the end from growing the block each time.

Sizes and positions are `int`, so the block cannot go past `INT_MAX`. I pass the wanted size as `int64_t`, so `pos + n` cannot overflow, and a length request can ask for one byte more than `INT_MAX` to mean everything. When the block is full at `INT_MAX` and more is wanted, the fill fails and the caller gets -1. A pipe that long can be read further today, so this is a real difference, but returning 0 there would look like a normal end and silently truncate the data.

In `istream68_read` the stdio branch now applies only when the stream has no block. Otherwise the missing bytes are collected first and the existing clamp against `size - pos` does the rest. With 10 bytes in the pipe and `pos` at 8, a request for 4 collects what there is, finds `left` equal to 2 and returns 2. The next request returns 0, which matches the end of an ordinary file.

For `istream68_seek_to` I collect up to the target and then keep the existing rule that a position beyond `size` is refused. On the 10-byte pipe, seeking to 10 succeeds and leaves nothing to read, while seeking to 11 gives -1. An ordinary file may well allow a seek past its end, but here there is no sensible position to hold, and the memory stream already makes this choice.

`istream68_close` has to release the block, and the natural place is right after the `fclose`, where `is->file` is cleared. A non-null file there means a file stream, so a non-null `mem` can only be the stream's own block and never a caller's. Resetting `mem` and `size` lets the same stream be opened again from a clean state. If the first allocation fails in open, the file is closed at once and open returns -1. The opening comment should also mention this third behaviour, since it describes `pos` and `size` as belonging to memory streams.

A test should create a FIFO, write a known string from a second thread and check tell, length, a partial read, a rewind and a second read that returns the same bytes. An input over 65536 bytes should check that the contents survive growth, and an empty one should give length 0. One more case should keep the writer open after a few bytes and check that a read of just those bytes returns. It is also worth opening the same stream twice, and running an ordinary file through the same calls to confirm its results do not move.

@@ -2,8 +2,10 @@
  * File and memory streams over one struct. A file stream uses stdio. When opened write-only, it
  * writes a new temporary file beside the path, and close renames that over the path only if every
  * write, the flush and the fclose succeeded. A memory stream reads the caller's block in place
- * through pos and size, so the block must outlive the stream. Streams start closed: open, then
- * read, write or seek, then close. destroy closes first if needed.
+ * through pos and size, so the block must outlive the stream. A read-only file stream whose source
+ * has no position, such as a pipe, keeps the bytes it has read in a block of its own and uses pos
+ * and size the same way, so it can be measured and rewound. Streams start closed: open, then read,
+ * write or seek, then close. destroy closes first if needed.
  */
 #include "sc68/istream68.h"
 
@@ -64,6 +66,74 @@
   return is;
 }
 
+// First size of the block that keeps the bytes of a source without a position.
+constexpr int kSpoolStart = 64 * 1024;
+
+// True for an open file stream that keeps what it reads in a block of its own.
+bool spooled(const istream68* is) {
+  return is->kind == istream68::FILE_STREAM && is->mem;
+}
+
+// True when pos and size describe the stream, not the stdio position.
+bool in_memory(const istream68* is) {
+  return is->kind == istream68::MEM_STREAM || spooled(is);
+}
+
+bool spool_start(istream68* is) {
+  is->mem = static_cast<unsigned char*>(SC68alloc(kSpoolStart));
+  is->size = 0;
+  return is->mem != nullptr;
+}
+
+void spool_end(istream68* is) {
+  SC68free(const_cast<unsigned char*>(is->mem));
+  is->mem = nullptr;
+  is->size = 0;
+}
+
+// Block sizes double from kSpoolStart and stop at INT_MAX.
+int spool_next(int room) { return room > INT_MAX / 2 ? INT_MAX : room * 2; }
+
+// The block size is not stored: it is the first one in the sequence that holds the used bytes.
+int spool_room(int used) {
+  int room = kSpoolStart;
+  while (room < used) room = spool_next(room);
+  return room;
+}
+
+// Moves the bytes to a block of the given size. On failure the old block stays in use.
+bool spool_grow(istream68* is, int room) {
+  auto* bigger = static_cast<unsigned char*>(SC68alloc(static_cast<std::size_t>(room)));
+  if (!bigger) return false;
+  std::memcpy(bigger, is->mem, static_cast<std::size_t>(is->size));
+  SC68free(const_cast<unsigned char*>(is->mem));
+  is->mem = bigger;
+  return true;
+}
+
+// Reads on until size reaches want or the source ends; no more than want is taken, so a source
+// that is still being written is not waited on needlessly. False on a read error, no memory, or
+// when more than INT_MAX bytes would be needed.
+bool spool_fill(istream68* is, int64_t want) {
+  // The end and error flags are tested first: after a grow that was followed by an empty read,
+  // spool_room would give the size before the grow.
+  while (is->size < want && !std::feof(is->file)) {
+    if (std::ferror(is->file)) return false;
+    int room = spool_room(is->size);
+    if (is->size == room) {
+      if (room == INT_MAX) return false;
+      room = spool_next(room);
+      if (!spool_grow(is, room)) return false;
+    }
+    int step = room - is->size;
+    if (want - is->size < step) step = static_cast<int>(want - is->size);
+    auto* block = const_cast<unsigned char*>(is->mem);
+    std::size_t got = std::fread(block + is->size, 1, static_cast<std::size_t>(step), is->file);
+    is->size += static_cast<int>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 istream68* istream68_file_create(const char* path, int mode) {
@@ -106,6 +176,12 @@
       is->file = std::fopen(is->name, is->mode == ISTREAM68_READ ? "rb" : "r+b");
     }
     if (!is->file) return -1;
+    // A source that cannot tell its position, such as a pipe, is kept in memory as it is read.
+    if (is->mode == ISTREAM68_READ && std::ftell(is->file) < 0 && !spool_start(is)) {
+      std::fclose(is->file);
+      is->file = nullptr;
+      return -1;
+    }
     // Cleared on each open, so a short write in an earlier session does not block a later commit.
     is->failed = false;
   }
@@ -122,6 +198,8 @@
     if (std::fflush(is->file) || std::ferror(is->file)) is->failed = true;
     err = std::fclose(is->file) ? -1 : 0;
     is->file = nullptr;
+    // Only a file stream gets here, so the block is the stream's own and not a caller's.
+    if (is->mem) spool_end(is);
     if (is->temp) {
       // On any failure the temporary file is removed and the file at the path stays as it was.
       if (err || is->failed || std::rename(is->temp, is->name)) {
@@ -138,12 +216,14 @@
 
 int istream68_read(istream68* is, void* data, int n) {
   if (!is || !is->is_open || !(is->mode & ISTREAM68_READ) || n < 0 || (!data && n)) return -1;
-  if (is->kind == istream68::FILE_STREAM) {
+  if (!in_memory(is)) {
     std::size_t got = std::fread(data, 1, static_cast<std::size_t>(n), is->file);
     // A short read with no stdio error is the end of the file, and the count is returned.
     if (got < static_cast<std::size_t>(n) && std::ferror(is->file)) return -1;
     return static_cast<int>(got);
   }
+  // The bytes not yet collected are fetched first; the rest is a plain memory read.
+  if (spooled(is) && !spool_fill(is, int64_t(is->pos) + n)) return -1;
   // Memory reads clamp to the bytes left, so at the end they return 0.
   int left = is->size - is->pos;
   if (n > left) n = left;
@@ -162,7 +242,10 @@
 
 int istream68_length(istream68* is) {
   if (!is || !is->is_open) return -1;
-  if (is->kind == istream68::MEM_STREAM) return is->size;
+  // Without a position the length is known only once the source has been read to its end. One
+  // more than INT_MAX asks for everything; a source that fills INT_MAX bytes reports -1.
+  if (spooled(is) && !spool_fill(is, int64_t(INT_MAX) + 1)) return -1;
+  if (in_memory(is)) return is->size;
   // The current position is saved here and restored after measuring the end.
   long here = std::ftell(is->file);
   if (here < 0 || std::fseek(is->file, 0, SEEK_END)) return -1;
@@ -174,14 +257,16 @@
 
 int istream68_tell(istream68* is) {
   if (!is || !is->is_open) return -1;
-  if (is->kind == istream68::MEM_STREAM) return is->pos;
+  if (in_memory(is)) return is->pos;
   long here = std::ftell(is->file);
   return here < 0 || here > INT_MAX ? -1 : static_cast<int>(here);
 }
 
 int istream68_seek_to(istream68* is, int pos) {
   if (!is || !is->is_open || pos < 0) return -1;
-  if (is->kind == istream68::MEM_STREAM) {
+  // Seeking ahead of what has been collected reads on up to the target.
+  if (spooled(is) && !spool_fill(is, pos)) return -1;
+  if (in_memory(is)) {
     // Seeking to exactly size is allowed and leaves nothing to read.
     if (pos > is->size) return -1;
     is->pos = pos;
